Several checks in the output tests can pass without proving what they claim. With an unwritable standard output, the search for report text covers a single Go file that may come from an earlier run, and a run that fails anyway is tried against a full device only. The removed-namespace test never confirms that the Go files existed beforehand. The control-character search is itself untested and skips standard error. Make these checks conclusive, cover failing runs for closed and broken outputs too, and report results separately for each kind of unwritable output, so that a regression cannot hide.

The unwritable output test puts three kinds of standard output and three modes into two nested loops inside one TEST_F. Before each run it removes and recreates compiled, but it leaves const alone. The const directory therefore accumulates across the nine runs, and that weakens the last check in the loop.

That last check reads const/General/TranslationIDs.go and requires that it does not contain "Success". The point is that report text must not end up in an output file. This matters most for StdoutTo::Closed, where descriptor 1 is free when the program starts and a file opened for writing could receive that number. By the time the Closed runs begin, the Go file already exists from the DevFull runs. If the program skips a Go file whose content is unchanged, which is probable but would have to be checked in the program, the check looks at a file that the Closed run never opened.

The check is also narrow. It reads one Go file, although descriptor 1 could just as well go to a compiled file or to another file below const. Moreover, readFile gives an empty string when the file cannot be read, so a missing Go file satisfies Not(HasSubstr("Success")). This check is also the only one in the loop without a label, so its failure would not say which combination was running.

I want every mode to start with both compiled and const empty, and then to search every regular file found in either directory. Project already offers snapshot, which returns the files below a directory with their bytes, so no new file-walking code is needed. The two existence checks on dictionary.gtr.gz and fr.gtr.gz stay, and they guarantee that the search has something to read in compiled. I do not require a Go file in every mode, because I would first have to check that file mode generates one in an empty const.

The kind of output becomes a test parameter. Three instances named DevFull, Closed and BrokenPipe then each get their own Project object and so their own temporary directory, and a failure in one of them shows up under its own name. I considered keeping the outer loop and only clearing const as well. That would repair the stale file, but all three kinds would still share one result, and the failing run after the loop would still need a second loop of its own.

I also considered making the mode a parameter through Combine. That gives nine instances, but it needs a second named struct, and the failing run does not fit into the product because it has no mode to vary. Looping over the existing modes array inside the parameterised test is shorter. SCOPED_TRACE then attaches the mode to every failed expectation in that iteration, including those about file contents, so the hand-built label is no longer needed.

The failing run is the second gap. The present code runs "xx" against StdoutTo::DevFull only and expects status 1 and the message with "No space left on device". The comment says that a failing run keeps its own status, but an unwritable output also ends in status 1, so the result alone does not show that the run would have failed by itself. I first run "xx" with captured output and assert status 1, and only then use the unwritable output. As a parameterised test it now also expects "Bad file descriptor" for the closed descriptor and "Broken pipe" for the pipe without a reader, the same causes that the other modes already expect.

The expected text is now needed in two tests, so it belongs in a small message() member of the parameterised fixture. It builds the same string as before: for BrokenPipe the result is "Could not write to standard output: Broken pipe" followed by a line feed. The comparison stays an exact equality on result.err, so any extra text on standard error still fails the test.

GoogleTest would print a plain struct parameter as raw bytes, including pointer values, which is useless in a test list. A PrintTo overload that writes the name solves that, and PrintToStringParamName uses the same overload for the instance names. The names are purely alphanumeric, as GoogleTest requires. Anyone who filters on the old test name has to use the new suite name, UnwritableOutputRun with the StandardOutput prefix.

The control-character test depends on rawControls returning an empty string. A helper that always returned an empty string would satisfy that check just as well, so the helper needs direct cases. For "a\x1b[\x7F" it has to give "@1 @3 ", because the escape character is at index 1 and DEL at index 3. For "\xC2\x80|\xC2\x9F", the two ends of the C1 range in UTF-8, it has to give "@0 @3 ". A line feed, an escape written out as text, "Öl_€" and a no-break space must give nothing.

The same test looks at result.out only. A terminal also acts on what arrives on standard error, and a name printed there raw would go unnoticed today. Applying rawControls to result.err as well costs one line. It does not demand that standard error is empty, because that would be a separate claim which this test has no reason to make.

The removed-namespace test has the same kind of weakness. It expects const/Old to be absent after the second run, and that is equally true if the first run never created it. The check for "Old" in the hash file shows that an entry was recorded, not that a file existed. Asserting that both Go files exist right after the first run fixes this. Suppose the generator stopped writing Old/TranslationIDs.go but still recorded its hash: the absence check would pass under the present lines, whereas the new assertion stops the test at once.

The edited file is currently checked only for the line "// kept by hand". A run that shortened or regenerated the rest and preserved that line would pass. I keep the whole edited text in a variable and compare the file with it, which includes the old check and is stricter. I also check that General's Go file is still there, because General stays in the dictionary and its file must not go away with Old. Finally, the comment there says that the hash file keeps the entries of both, while only "Old" is looked for, so "Edited" gets the same check.

None of this asks for new behaviour from the program. The main assumption is that all three modes also work with an empty const, as on a first run, and directory mode against the full device already starts that way. If file mode or the watch behaved differently there, the status or message check would show it under the right output and mode. The watch still relies on the timeout set in runTo, so a watch that fails to end is killed and reports a status other than 1.

@@ -3,6 +3,8 @@
 // the terminal without control characters, and the Go file of a namespace that left the
 // dictionary goes away unless someone changed it.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "support/e2e_support.h"
 
@@ -17,6 +19,7 @@
 using test_support::writeFile;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Values;
 
 class OutputRun : public Project {
  protected:
@@ -34,6 +37,24 @@
   }
 };
 
+// A standard output that cannot be written, with the cause the message ends in.
+struct UnwritableOutput {
+  const char* name;
+  StdoutTo to;
+  const char* cause;
+};
+
+// Names the test instances, too.
+void PrintTo(const UnwritableOutput& output, std::ostream* os) { *os << output.name; }
+
+class UnwritableOutputRun : public OutputRun,
+                            public ::testing::WithParamInterface<UnwritableOutput> {
+ protected:
+  static std::string message() {
+    return "Could not write to standard output: " + std::string(GetParam().cause) + "\n";
+  }
+};
+
 // Bytes a terminal would act on: C0 except the line feed, DEL, and C1 in UTF-8.
 std::string rawControls(const std::string& text) {
   std::string found;
@@ -47,39 +68,52 @@
   return found;
 }
 
-TEST_F(OutputRun, UnwritableStandardOutputEndsWithAMessageAndStatusOne) {
-  const struct {
-    StdoutTo to;
-    const char* cause;
-  } outputs[] = {
-      {StdoutTo::DevFull, "No space left on device"},
-      {StdoutTo::Closed, "Bad file descriptor"},
-      {StdoutTo::BrokenPipe, "Broken pipe"},
-  };
+// The search the tests below rely on finds what it should, and nothing in harmless text.
+TEST(RawControls, GivesThePositionsOfControlCharactersOnly) {
+  EXPECT_EQ(rawControls("a\x1b[\x7F"), "@1 @3 ");
+  EXPECT_EQ(rawControls("\xC2\x80|\xC2\x9F"), "@0 @3 ");  // the ends of C1
+  EXPECT_EQ(rawControls("Line\n\\x1b[2J Öl_€ \xC2\xA0"), "");
+}
+
+TEST_P(UnwritableOutputRun, EndsWithAMessageAndStatusOneInEveryMode) {
   // Directory mode prints the report, file mode its one line; the watch ends at its first
   // event instead of watching on with nobody to tell.
   const std::vector<std::string> modes[] = {{}, {"fr"}, {"-w"}};
-  for (const auto& output : outputs) {
-    for (const auto& args : modes) {
-      fs::remove_all(path("compiled"));
-      fs::create_directories(path("compiled"));
-      const std::string label = std::string(output.cause) + " " + (args.empty() ? "" : args[0]);
-      RunResult result = runTo(output.to, args);
-      EXPECT_EQ(result.status, 1) << label;
-      EXPECT_EQ(result.err,
-                "Could not write to standard output: " + std::string(output.cause) + "\n")
-          << label;
-      // The outputs were written all the same, and none was written with the report.
-      EXPECT_TRUE(fs::exists(path("compiled/dictionary.gtr.gz"))) << label;
-      EXPECT_TRUE(fs::exists(path("compiled/fr.gtr.gz"))) << label;
-      EXPECT_THAT(readFile(path("const/General/TranslationIDs.go")), Not(HasSubstr("Success")));
+  for (const auto& args : modes) {
+    SCOPED_TRACE(args.empty() ? "directory mode" : args[0]);
+    // Nothing stays from the mode before: every file found below is from this run.
+    for (const char* dir : {"compiled", "const"}) {
+      fs::remove_all(path(dir));
+      fs::create_directories(path(dir));
+    }
+    const RunResult result = runTo(GetParam().to, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, message());
+    // The outputs were written all the same, and none was written with the report.
+    EXPECT_TRUE(fs::exists(path("compiled/dictionary.gtr.gz")));
+    EXPECT_TRUE(fs::exists(path("compiled/fr.gtr.gz")));
+    for (const char* dir : {"compiled", "const"}) {
+      for (const auto& [name, bytes] : snapshot(dir)) {
+        EXPECT_THAT(bytes, Not(HasSubstr("Success"))) << name;
+      }
     }
   }
-  // A failing run keeps its own status.
-  RunResult failed = runTo(StdoutTo::DevFull, {"xx"});
+}
+
+TEST_P(UnwritableOutputRun, FailingRunKeepsItsOwnStatus) {
+  // It fails by itself, with an output that can be written.
+  ASSERT_EQ(run({"xx"}).status, 1);
+  const RunResult failed = runTo(GetParam().to, {"xx"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "Could not write to standard output: No space left on device\n");
+  EXPECT_EQ(failed.err, message());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardOutput, UnwritableOutputRun,
+    Values(UnwritableOutput{"DevFull", StdoutTo::DevFull, "No space left on device"},
+           UnwritableOutput{"Closed", StdoutTo::Closed, "Bad file descriptor"},
+           UnwritableOutput{"BrokenPipe", StdoutTo::BrokenPipe, "Broken pipe"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OutputRun, ControlCharactersOfNamesArePrintedAsEscapes) {
   // Names of fr.json (JSON escapes) and how the report shows them.
@@ -109,6 +143,7 @@
   RunResult result = run({});
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(rawControls(result.out), "") << result.out;
+  EXPECT_EQ(rawControls(result.err), "") << result.err;
   for (const auto& name : names) {
     EXPECT_THAT(result.out, HasSubstr("General." + std::string(name.shown) +
                                       ": Extra translation in "
@@ -127,8 +162,12 @@
   writeFile(path("translations/en-US.yaml"),
             settings + general + "Old: {Gone: gone}\nEdited: {Mine: mine}\n");
   ASSERT_EQ(run({}).status, 0);
-  writeFile(path("const/Edited/TranslationIDs.go"),
-            readFile(path("const/Edited/TranslationIDs.go")) + "// kept by hand\n");
+  // Both were generated, so that one can go and the other can stay.
+  ASSERT_TRUE(fs::exists(path("const/Old/TranslationIDs.go")));
+  ASSERT_TRUE(fs::exists(path("const/Edited/TranslationIDs.go")));
+  const std::string edited =
+      readFile(path("const/Edited/TranslationIDs.go")) + "// kept by hand\n";
+  writeFile(path("const/Edited/TranslationIDs.go"), edited);
   const std::string hashes = readFile(path("const/NamespaceHashes.json"));
 
   writeFile(path("translations/en-US.yaml"), settings + general);
@@ -138,7 +177,9 @@
   RunResult result = run({});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_FALSE(fs::exists(path("const/Old")));
-  EXPECT_THAT(readFile(path("const/Edited/TranslationIDs.go")), HasSubstr("// kept by hand\n"));
+  EXPECT_EQ(readFile(path("const/Edited/TranslationIDs.go")), edited);
+  // General is still in the dictionary.
+  EXPECT_TRUE(fs::exists(path("const/General/TranslationIDs.go")));
   EXPECT_THAT(result.out,
               HasSubstr("\nLang “en-US”: Namespace “Edited” is no longer in the dictionary, but "
                         "Edited/TranslationIDs.go was kept: it differs from the file generated "
@@ -146,6 +187,7 @@
   // The hash file keeps the entries of both.
   EXPECT_EQ(readFile(path("const/NamespaceHashes.json")), hashes);
   EXPECT_THAT(hashes, HasSubstr("\"Old\": "));
+  EXPECT_THAT(hashes, HasSubstr("\"Edited\": "));
 }
 
 }  // namespace
